Sheet names that differ only by letter case are supposed to count as the same, but this fails for several alphabets. Capitals from Vietnamese, Romanian (the comma-below letters), pinyin and polytonic Greek do not fold to their small letters. Neither do the Latin digraph letters such as U+01C4, the capital sharp s, or the Cyrillic palochka U+04C0. As a result "BẢNG" and "bảng" are treated as two different sheets, so a lookup by name can miss and a clash can go unnoticed. Make these letters compare equal regardless of case, and keep the existing folding results unchanged.

sameSheetName compares two names unit by unit through foldCase, so two names that differ only by case count as the same only if foldCase knows each capital that stands opposite its small letter. Any such capital without a rule makes the comparison fail, even though the user sees the same word in a different case. The flaw is therefore not in the comparison but in which letters foldCase covers.

For Latin, the last pair ranges are 0x14A..0x177 and 0x179..0x17E, and the next rules are already Greek ones. Everything from U+0180 up to the Greek block is unfolded, and so is the Latin Extended Additional block at U+1E00..U+1EFF. The first of these areas holds the Romanian letters U+0218 and U+021A, the pinyin vowels with a caron, and the Vietnamese U+01A0 and U+01AF. The second holds most of the accented Vietnamese vowels. These are ordinary letters in ordinary sheet names.

Greek has a similar hole. The rules handle basic letters, capitals with tonos and the final sigma, but the capitals with breathings, graves and iota subscripts live in U+1F00..U+1FFF, which no Greek rule reaches. In Cyrillic a single letter is missing: one pair range stops at 0x4BF and another starts at 0x4C1, so U+04C0, the palochka, falls exactly between them. Its small form is U+04CF, not the next code point, which is why it cannot simply join a neighbouring range.

Take "BẢNG" against "bảng". The second letter is U+1EA2 in one name and U+1EA3 in the other. Today no rule matches U+1EA2, so it stays 0x1EA2, differs from 0x1EA3, and the names count as different. With the range 0x1EA0..0x1EFF treated as pairs with even capitals, U+1EA2 becomes 0x1EA3 and the names match. For Greek, U+1F08 stays 0x1F08 today; with the new rules it folds to 0x1F00.

Most of the missing Latin capitals alternate with their small letters, so inPairRange already expresses them and I only need more ranges. Parity has to be right for each one: in 0x1CD..0x1DC the capitals are odd, as they are for the pair 0x1AF and 0x1B0, while the remaining new ranges have even capitals. I stop the first Extended Additional range at 0x1E95 and start the next at 0x1EA0, because the code points between them are not such pairs. The capital sharp s, U+1E9E, sits in that gap and gets its own rule to 0xDF.

The digraph letters come in threes: capital, titlecase and small. U+01C4, U+01C5 and U+01C6 must all give 0x1C6, and the same holds for the two triples that follow, up to 0x1CC. Integer division by three picks the triple: for U+01C8 the offset is 4, which rounds down to 3 and gives 0x1C9. The fourth triple, 0x1F1..0x1F3, stands apart and maps straight to 0x1F3. A parity rule would be wrong here, since it would send U+01C4 to the titlecase form.

Polytonic Greek does not fit inPairRange, because capitals come in short runs with different distances to their small letters. Many runs sit 8 above, which suggests simply subtracting 8 across the block. That breaks quickly: U+1FBA folds to U+1F70, U+1FEC to U+1FE5, and the small letters U+1F78..U+1F7D would be moved by mistake. A small table of runs, each giving its first capital, its last capital and the small letter of the first, states the mapping exactly. In the upsilon row only U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, so each gets its own entry rather than a run that would also catch the unassigned code points between them.

I could call the standard library's towlower instead, but its answer depends on the locale and the platform, so the same workbook could give different results on two machines. Fixed rules in foldCase avoid that. A linear scan of the table is cheap enough, since only code points from 0x1F08 to 0x1FFC ever reach it.

Folding remains one code point to one, so it does not become normalization. A precomposed letter still differs from its decomposed spelling, and U+1FBB folds to U+1F71, not to the tonos letter U+03AC. The new ranges do not overlap the Latin, Greek and Cyrillic rules around them, so letters that fold today keep their results. The visible effect is that Builder and SheetChoice now match names they used to treat as distinct, and so does the name comparison in Cfb, which goes through sameSheetName too.

A test should pin one pair per new rule: U+0218 with U+0219, U+01CD with U+01CE, U+01AF with U+01B0, U+1E9E with U+00DF, and U+04C0 with U+04CF. All three members of a digraph triple should compare equal. For Greek, U+1FFA with U+1F7C covers an unusual distance, and U+1F78 should stay unchanged. The range edges deserve negative checks as well, for example that U+1E96 and U+1E97 remain different.

@@ -4,7 +4,8 @@
  * the BMP into surrogate pairs. toUtf8 joins valid pairs again and encodes each code point through
  * appendUtf8. Malformed input never throws; it becomes U+FFFD, so normalizeUtf8 (a round trip
  * through both) always returns well-formed UTF-8. sameSheetName compares two names unit by unit
- * through foldCase, which maps one code point to one.
+ * through foldCase, which maps one code point to one; its rules cover Latin, Greek (including
+ * polytonic) and Cyrillic capitals.
  */
 #include "xls/Text.h"
 
@@ -83,6 +84,50 @@
     }
 }
 
+// A run of consecutive capitals whose small letters are consecutive too, starting at lower.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// Greek capitals with breathings, accents and iota subscripts (U+1F00..U+1FFF).
+constexpr CaseRun kPolytonicRuns[] = {
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    // Upsilon has capitals with rough breathing only, at the odd codes.
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char32_t foldPolytonic(char32_t c) {
+    for (const CaseRun& run : kPolytonicRuns)
+        if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
+    return c;
+}
+
 // Upper case to lower case over pairs where the upper letter has an even (or odd) code.
 bool inPairRange(char32_t c, char32_t first, char32_t last, bool upperEven) {
     // For example, in the range 0x100..0x137 the capitals are even: 0x100 folds to 0x101. In the
@@ -147,6 +192,19 @@
     if (inPairRange(c, 0x100, 0x137, true) || inPairRange(c, 0x139, 0x148, false) ||
         inPairRange(c, 0x14A, 0x177, true) || inPairRange(c, 0x179, 0x17E, false))
         return c + 1;
+    // Digraph letters come as capital, titlecase, small; all three fold to the small one, for
+    // example 0x1C7 and 0x1C8 to 0x1C9.
+    if (c >= 0x1C4 && c <= 0x1CC) return 0x1C6 + (c - 0x1C4) / 3 * 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    // Vietnamese, pinyin, Romanian and the other paired letters of these ranges.
+    if (inPairRange(c, 0x1A0, 0x1A1, true) || inPairRange(c, 0x1AF, 0x1B0, false) ||
+        inPairRange(c, 0x1CD, 0x1DC, false) || inPairRange(c, 0x1DE, 0x1EF, true) ||
+        inPairRange(c, 0x1F4, 0x1F5, true) || inPairRange(c, 0x1F8, 0x21F, true) ||
+        inPairRange(c, 0x222, 0x233, true) || inPairRange(c, 0x1E00, 0x1E95, true) ||
+        inPairRange(c, 0x1EA0, 0x1EFF, true))
+        return c + 1;
+    // The capital sharp s.
+    if (c == 0x1E9E) return 0xDF;
     // Greek: basic letters, accented capitals, final sigma.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
@@ -158,10 +216,13 @@
     // The final sigma folds to the ordinary small sigma, so names that differ only in which sigma
     // they use compare equal.
     if (c == 0x3C2) return 0x3C3;
+    if (c >= 0x1F08 && c <= 0x1FFC) return foldPolytonic(c);
     // Cyrillic.
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // 0x400..0x40F map to 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The palochka's small letter is not next to it but after the pairs 0x4C1..0x4CE.
+    if (c == 0x4C0) return 0x4CF;
     if (inPairRange(c, 0x460, 0x481, true) || inPairRange(c, 0x48A, 0x4BF, true) ||
         inPairRange(c, 0x4D0, 0x52F, true) || inPairRange(c, 0x4C1, 0x4CE, false))
         return c + 1;
